In `apply_operation`, the limit for operations 8 to 10 is worked out from the frame's mean twice: once for the description line and again when the frame is converted. If one formula changes without the other, the description records a limit that was not used. The limit should be worked out in one place, with descriptions and conversions staying as they are.

For operations 8, 9 and 10, `apply_operation` reads the frame's mean and cuts its magnitude to two decimals. The expression `std::floor(std::fabs(as_number(mean)) * 100) / 100` is written once inside the text that goes into the description line, and again in the switch before `binariodetrama`, `bipolardetrama` or `cuasibinariodetrama` runs. The check `is_numeric(mean)` is repeated along with it. Only a comment promises that both places use the same limit. If someone changes the rounding in one of them, the description would name a limit that the conversion did not use, and nothing in the code would prevent that.

What both places need is the limit, not the mean. I therefore keep the limit itself as a `std::optional<double>` declared where `mean` is declared today, and let `mean` become a local of the block that reads it. An empty optional says directly that there is no numeric mean, so the description and the conversion both ask the same question of the same object. A small helper that turns a `Value` into a limit would also remove the duplicated formula, but it would still be called twice and each caller would still have to handle the missing mean. Storing the limit text and parsing it back would be worse, because the conversions take a number.

With the limit already computed, the shared branch for the three cases has little left to do. At present it enters on 8, 9 or 10 and then compares `op` again in three `if` statements to find out which one it was. Giving each case its own conversion call lets the switch do that selection, and none of these three cases needs a braced scope for a local variable any more. I include `<optional>` directly, since the file now uses it by name.

Two inputs show that behaviour is preserved. With `op` 8, `t1` 2 and a mean of -3.14159, the present code writes `0,1(2,3.14)` and calls `binariodetrama(2, 3.14)`. The new code computes 3.14 once, then writes the same line and passes the same value. With `op` 9, `t1` 2 and a null mean, the present code writes `1,-1(2,)` and breaks out before converting. In the new code the optional stays empty, so the line is the same and `bipolardetrama` is not called. A mean of 0 still counts as a limit, because the test is whether the optional holds a value, not whether that value is nonzero.

The mean is still read before the line is appended and only when `has_frames` is true, so the order of reading, describing and converting does not move. A test should pin down the description line and the resulting frame for each of the three operations with a negative mean that has more than two decimals. It should also cover a frame number without rows while other frames exist, where the limit in the line is empty and the table stays unchanged.

@@ -2,6 +2,7 @@
 // data set from the market tables: a source frame when BPN is empty, then
 // one toolkit operation drawn at random, described line by line.
 #include <cmath>
+#include <optional>
 
 #include "exchange/listings.h"
 #include "exchange/pattern_files.h"
@@ -204,15 +205,14 @@
     const bool has_frames = store_.record_count() > 0;
     // The operations that take a limit read it from the frame's mean; a
     // frame without rows has none, and no limit is made up for it.
-    Value mean;
+    std::optional<double> limit;
     // The limit is the mean's magnitude cut to two decimals: a mean of -3.14159 gives
     // floor(314.159)/100 = 3.14. With no numeric mean the line ends with an empty limit.
     if (op >= 8 && op <= 10) {
-        mean = has_frames ? promediodonde(1, "bpn", "valor", "where columna=" + a) : Value();
-        const std::string limit =
-            is_numeric(mean) ? frame_text(std::floor(std::fabs(as_number(mean)) * 100) / 100) : std::string("");
+        const Value mean = has_frames ? promediodonde(1, "bpn", "valor", "where columna=" + a) : Value();
+        if (is_numeric(mean)) limit = std::floor(std::fabs(as_number(mean)) * 100) / 100;
         const char* prefix = op == 8 ? "0,1(" : op == 9 ? "1,-1(" : "0.1,0.9(";
-        line = prefix + a + "," + limit + ")";
+        line = prefix + a + "," + (limit ? frame_text(*limit) : std::string()) + ")";
     }
     description += "\r" + line;
     // With BPN empty, only case 19 runs; every other operation is only described.
@@ -236,18 +236,17 @@
         case 5: restartramas(t1, t2); break;
         case 6: sumartramas(t1, t2); break;
         case 7: multiplicartramas(t1, t2); break;
+        // Cases 8 to 10 use the limit the description line shows; with no numeric mean nothing is
+        // converted.
         case 8:
+            if (limit) binariodetrama(t1, *limit);
+            break;
         case 9:
-        case 10: {
-            // Uses the same limit the description line shows; with no numeric mean nothing is
-            // converted.
-            if (!is_numeric(mean)) break;
-            const double limit = std::floor(std::fabs(as_number(mean)) * 100) / 100;
-            if (op == 8) binariodetrama(t1, limit);
-            if (op == 9) bipolardetrama(t1, limit);
-            if (op == 10) cuasibinariodetrama(t1, limit);
-            break;
-        }
+            if (limit) bipolardetrama(t1, *limit);
+            break;
+        case 10:
+            if (limit) cuasibinariodetrama(t1, *limit);
+            break;
         case 11: tramaaporcentaje(t1); break;
         case 12: tendenciadetrama(t1); break;
         case 13: tramaaporcentajeacumulado(t1); break;
